The system facts in the Windows self-check give release and build, and the Wine version where there is one. They do not say whether the system is a workstation or a server, which processor architecture it has, whether this program matches that architecture or runs emulated, or which host system lies under Wine. Reports from quite different machines can therefore read alike. Please report these facts too, placed between the build and the code pages. Existing facts keep their keys, values and relative order, and a fact the system does not supply is left out.

systemFacts currently describes the operating system with very little: the fixed name "Windows", a release made of major and minor version, a build number, and Wine's own version when ntdll exports wine_get_version. After that come the code pages. A self-check report is read by somebody who is not at the machine, so whatever these pairs leave out has to be asked for separately.

The first gap is that a build number does not identify the kind of Windows. Build 17763 belongs both to a Windows 10 release and to Windows Server 2019, and both give "10.0" as os.release. Server and desktop systems come with different defaults, so that is worth knowing when a report is about networking.

The second gap is the processor architecture. An x64 program on an ARM64 machine runs under emulation, and nothing in the present facts hints at it. Two values are needed: what the system is natively, and what this program was built for. Either of them alone leaves the reader guessing about the other.

The third gap concerns Wine. There, release and build are the Windows version that Wine is set to present, and os.wine gives only Wine's version. Wine's ntdll also exports wine_get_host_version, which returns the name and the release of the system underneath. That tells a Linux host from a macOS one.

For the product type I keep RtlGetVersion and pass it the larger OSVERSIONINFOEXW. The existing comment already explains that the call uses dwOSVersionInfoSize to tell which version of the structure it was given, and sizeof v follows the new type by itself. The extended structure begins with the same members, so os.release and os.build are computed from the same fields as now. The function pointer type still takes OSVERSIONINFOW*, so the call needs a reinterpret_cast. A domain controller has a product type of its own, but for this report it is simply a server, so everything except VER_NT_WORKSTATION becomes "server".

For the native architecture, the obvious candidate is GetNativeSystemInfo alone. It is not enough, because an x64 process emulated on ARM64 is told that the system is x64, which is exactly the case I want to expose. IsWow64Process2 reports the real machine as its native value. It does not exist on Windows before 10 version 1511, so I look it up at run time, as the code already does for the ntdll functions, and fall back to GetNativeSystemInfo. Importing it directly would stop the program from starting on those older systems.

The program's own architecture should not come from the first value that IsWow64Process2 returns. That value is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not running under WOW64, and an x64 process on ARM64 is one of those. The PE header of the running executable states the machine plainly, and it uses the same IMAGE_FILE_MACHINE_ values as the native answer, so one function can name both. Preprocessor checks on the compiler's architecture macros would also work, but they need a branch for each compiler's spelling.

There are now four run-time lookups instead of two, and the present pair already repeats the same conditional with a double cast. I put that into one small template, exportedFunction, which takes a module handle and returns null when the handle is null or the export is missing. The two existing lookups use it as well, and their null checks stay as they are.

Take an x64 build on an ARM64 desktop with build 22631. The present code gives os=Windows, os.release=10.0 and os.build=22631, then goes on to the code pages. An ordinary x64 desktop on that build gives the same three pairs. With the new code, the ARM64 machine adds os.product=workstation, os.arch=arm64 and os.arch.program=x64 after the build, while the ordinary one shows x64 for both architectures.

As a second example, take Wine 8.0 on a Linux host whose kernel release is 6.1.0. Today the only trace of it is os.wine=8.0. Afterwards os.wine.host=Linux and os.wine.host.release=6.1.0 follow it. On Windows itself none of the three appears, since only Wine's ntdll has these exports.

I report os.arch.program even when it equals os.arch. Leaving it out on a match would be shorter, but a reader could not then tell a match from a value that could not be read. The keys stay under the os. prefix and directly before the Wine facts, so the existing pairs keep their order relative to each other.

Missing answers follow the rule that the platform header states for this function: it never fails, and keys it cannot fill are left out. An architecture that the fallback does not recognise gives an empty optional, and so does an executable header without the expected signatures. A machine value that was read but has no short name here is reported as its decimal number, because that is still information. The Wine host strings are checked for null and for emptiness before they are added.

The self-check passes every pair from systemFacts to its output line in a loop, so it needs no change to show the new ones. What still has to be checked is whether any test fixes the complete list of keys. That is improbable, since os.wine already comes and goes with the environment. The comment near the top that describes how failures come back should also mention that systemFacts leaves a fact out.

A test should pin down that os.product is either "workstation" or "server", that os.arch and os.arch.program are present and not empty on the architectures we build for, and that os.arch.program matches the architecture of the test binary. It should also check that the new keys stand after os.build and before cp.console.in. The Wine host can only be asserted conditionally: without os.wine, neither host key should appear. An emulated run cannot be forced in an ordinary unit test, so that combination is probably best checked by hand on an ARM64 machine.

@@ -14,12 +14,27 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// The function that a loaded module exports under name, as a pointer of type Fn; null when the
+// module is not there or does not export it. For functions that only some systems have: importing
+// them directly would keep the program from starting on the others.
+template <typename Fn>
+Fn exportedFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    // The step through void* keeps compilers from warning about a cast between function types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+
 // Windows calls take and return UTF-16 while callers here pass and get UTF-8, so widen and narrow
 // sit at the border: text is widened just before a system call and its result narrowed right
 // after. The environment lookup, the path functions and console output all rest on that pair, and
 // withoutHomeFolder reaches the environment through homeFolder. The functions keep no state of
 // their own between calls and need no set order. Failures come back as an empty optional, false or
-// the unchanged input, except in writeOutput, which stops silently.
+// the unchanged input, except in writeOutput, which stops silently, and in systemFacts, which
+// leaves out the fact it could not get.
 std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
     // Called without a buffer, the function only counts UTF-16 units; the second call fills
@@ -172,29 +187,107 @@
 
 char pathSeparator() { return '\\'; }
 
+namespace {
+
+// The short name of a machine type (IMAGE_FILE_MACHINE_...). One without a name here is given as
+// its number, which can still be looked up.
+std::string machineName(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "arm";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "arm64";
+        default:
+            return std::to_string(machine);
+    }
+}
+
+// The machine type of the system itself, whatever this program was built for.
+std::optional<USHORT> nativeMachine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 =
+        exportedFunction<IsWow64Process2Fn>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    // The first answer is UNKNOWN for every process outside WOW64, an emulated x64 one on ARM64
+    // included, so it does not tell what this program is; programMachine does.
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &process, &native) &&
+        native != IMAGE_FILE_MACHINE_UNKNOWN) {
+        return native;
+    }
+    // Windows before 10 1511 lacks that function. This one is only the second choice because it
+    // tells an x64 program emulated on ARM64 that the system is x64.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return static_cast<USHORT>(IMAGE_FILE_MACHINE_I386);
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return static_cast<USHORT>(IMAGE_FILE_MACHINE_AMD64);
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return static_cast<USHORT>(IMAGE_FILE_MACHINE_ARMNT);
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return static_cast<USHORT>(IMAGE_FILE_MACHINE_ARM64);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The machine type the running executable was built for, from its own header in memory.
+std::optional<USHORT> programMachine() {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    if (program == nullptr) return std::nullopt;
+    // A module's handle is the address it is loaded at, where its DOS header stands.
+    const auto* base = reinterpret_cast<const std::byte*>(program);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return nt->FileHeader.Machine;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> systemFacts() {
     std::vector<std::pair<std::string, std::string>> facts;
     facts.emplace_back("os", "Windows");
     // GetVersionEx answers what the manifest claims; ntdll answers the truth.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const auto rtlGetVersion =
-        ntdll != nullptr ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                         : nullptr;
-    OSVERSIONINFOW v{};
+    const auto rtlGetVersion = exportedFunction<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    // The extended structure begins with the members of OSVERSIONINFOW and adds the product type.
+    OSVERSIONINFOEXW v{};
     // The structure's size must be set before the call, which uses it to tell which version of the
     // structure it was given.
     v.dwOSVersionInfoSize = sizeof v;
-    if (rtlGetVersion != nullptr && rtlGetVersion(&v) == 0) {
+    if (rtlGetVersion != nullptr && rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&v)) == 0) {
         facts.emplace_back("os.release", std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion));
         facts.emplace_back("os.build", std::to_string(v.dwBuildNumber));
-    }
+        // Desktop and server editions can share a build: 17763 is Windows 10 1809 and Server 2019.
+        // A domain controller has a type of its own and counts as a server here.
+        facts.emplace_back("os.product", v.wProductType == VER_NT_WORKSTATION ? "workstation" : "server");
+    }
+    // The two differ where the program runs emulated or as a 32-bit program on a 64-bit system.
+    if (const auto machine = nativeMachine()) facts.emplace_back("os.arch", machineName(*machine));
+    if (const auto machine = programMachine()) facts.emplace_back("os.arch.program", machineName(*machine));
+    // Only Wine's ntdll exports the next two functions, so on Windows itself their facts are absent.
     using WineVersionFn = const char*(CDECL*)();
-    const auto wineVersion =
-        ntdll != nullptr ? reinterpret_cast<WineVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))
-                         : nullptr;
-    // Only Wine's ntdll exports this function, so on Windows itself the fact is absent.
+    const auto wineVersion = exportedFunction<WineVersionFn>(ntdll, "wine_get_version");
     if (wineVersion != nullptr) facts.emplace_back("os.wine", wineVersion());
+    // Under Wine the release and build above are the ones it presents; this is the system below it.
+    using WineHostVersionFn = void(CDECL*)(const char**, const char**);
+    const auto wineHostVersion = exportedFunction<WineHostVersionFn>(ntdll, "wine_get_host_version");
+    if (wineHostVersion != nullptr) {
+        const char* host = nullptr;
+        const char* release = nullptr;
+        wineHostVersion(&host, &release);
+        if (host != nullptr && *host != '\0') facts.emplace_back("os.wine.host", host);
+        if (release != nullptr && *release != '\0') facts.emplace_back("os.wine.host.release", release);
+    }
     // 0: this process has no console (its output goes to a pipe or a file).
     facts.emplace_back("cp.console.in", std::to_string(GetConsoleCP()));
     facts.emplace_back("cp.console.out", std::to_string(GetConsoleOutputCP()));
